Large numbers with a fraction or an exponent get damaged on their way through DataValue. A JSON 12345678.0 becomes a float whose text is "1.234568E+07", and asking that value for an integer gives 0. A JSON 1e39, which no float can hold, turns into Infinity. JSON whole numbers that fit in 32 bits should keep their exact value and plain decimal text, and finite ones too large for a float should stay as their JSON text. A float holding a whole number within 32 bits should give that integer. Smaller numbers such as 250.0 should convert as today.

FromJson handles integers with care: a value outside the int32_t range is kept as decimal text instead of being cut down. The number_float case has no such care. It takes the double and hands it to the DataValue constructor, which casts it to float. JSON makes no promise that a whole number arrives without a fraction or an exponent, so a backend that writes 12345678.0 or 1e7 lands in this careless case.

Two different things go wrong there. The first is the text. Floats are written with at most 7 significant digits, so 12345678.0 is held exactly as a float but reads as "1.234568E+07". With 16777217.0 the float itself is already rounded to 16777216. The second is overflow: 1e39 is a perfectly finite double, yet the cast gives Infinity, and ParseFloat accepts "Infinity" as a legitimate value. An oversized number therefore ends up looking like a deliberate one.

AsInt has a related weakness. It returns the held value for Kind::Int and sends everything else through Text() and ParseInt. For a float of 10000000 the text is "1E+07", ParseInt refuses the exponent, and the caller gets 0. AsFloat already converts an integer directly, without the detour through text, so only the opposite direction is missing.

I start with a helper, WholeInt32, which takes a double and returns the int32_t it equals, or nothing. It compares against both limits as doubles, because a double holds -2147483648 and 2147483647 exactly, whereas a float would round the upper limit to 2147483648 and let a bad cast through. The comparison is written so that NaN fails it, and infinities fall outside the range. A std::trunc comparison then rejects fractions, so the final cast is always safe.

In FromJson, the obvious option is to turn any whole double into Kind::Int. I don't want that, because 250.0 is a Float today and its text, "250", is already right. Changing its kind would affect comparisons between DataValue objects for no gain. So the integer kind is used only where the float text fails to read back as the same number. FloatTextKeeps checks exactly that, by writing the float with FromFloat and parsing it with ParseInt. This also avoids a hard-coded digit limit that would have to follow ValueText.

Here is how 12345678.0 behaves. Under the present lines it is a Float, Text() gives "1.234568E+07" and AsInt() gives 0. Under the new lines WholeInt32 yields 12345678, the float text does not read back as that integer, and the value becomes an Int. Text() then gives "12345678" and AsInt() gives 12345678. AsFloat() gives the same float as before, because it casts the held integer.

For overflow I follow what the integer cases do and keep the number as text. OverflowsFloat asks whether the double is finite while its float cast is not. I prefer this to comparing with the largest float, because 3.4028235e38, the usual short spelling of that largest float, is slightly above it as a double and still rounds to it. A strict comparison would wrongly push that number into text. The text itself comes from dump(), so 1e39 becomes "1e+39"; std::to_string would spell it out as a long run of digits.

That has an effect callers can notice. AsFloat() on a JSON 1e39 returns Infinity today, and it will return 0, because ParseFloat refuses an out-of-range number and the fallback applies. I think that is the better answer: a number that cannot be held is treated like any other unusable text, and a caller that cares can look at the kind. A short comment beside the fallback in AsFloat says so. The comment on 64-bit integers also needs to say integers and not numbers, since a whole float such as 3000000000.0 stays a Float.

In AsInt, the new step for Kind::Float returns the result of WholeInt32 when there is one and otherwise continues to the existing ParseInt call. I keep that fallthrough on purpose. A float just above 1 may print as "1" and so give 1 today, and returning 0 for every float with a fraction would change that. A value of 2.5 still gives 0, since its text is no integer. A float of 3000000000 also still gives 0, because it is outside the int32_t range and its text is refused too.

The code that assigns backend answers calls field.SetValue(DataValue::FromJson(value)), so the kind can matter there. An integer field probably accepts 12345678.0 once it arrives as an Int, where today it meets exponent text. A float field can already receive an Int, because a plain JSON 5 produces one, so a large whole number should be no new situation for it. How SetValue treats an Int in a float field, and "1e+39" in one, still has to be checked.

The opening comment says that the getters parse Text() whenever the kind does not match. AsFloat already departs from that for integers, and AsInt will now do so for whole floats, so the comment has to describe conversion by value between the two number kinds. The warning about telling bad text from a real zero remains true and stays.

Tests should pin the boundaries. JSON 250.0 stays a Float with text "250", 10000000.0 becomes an Int with text "10000000", and -2147483648.0 becomes an Int, while 2147483648.0 stays a Float. JSON 1e39 gives the text "1e+39", and 3.4028235e38 remains a finite Float. For AsInt on values built directly from a float, 10000000.0f should give 10000000, while 2.5f and 3000000000.0f should give 0. A NaN float should give 0 as well, which covers the comparison in WholeInt32.

@@ -1,8 +1,10 @@
 /*
  * Converts JSON into a value of one kind, and that value into the C++ type a caller asks for. The
- * number and boolean getters return the held value when the kind matches and otherwise parse
- * Text(), falling back to 0 or false instead of failing. A caller that must tell bad text from a
- * real zero therefore has to check the kind or parse the text itself.
+ * number and boolean getters return the held value when the kind matches. Between the integer and
+ * the float kind they convert by value: every integer to a float, and a float to an integer when it
+ * is a whole number within 32 bits. Otherwise they parse Text(), falling back to 0 or false instead
+ * of failing. A caller that must tell bad text from a real zero therefore has to check the kind or
+ * parse the text itself.
  */
 #include "persistence/DataValue.h"
 
@@ -10,9 +12,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace App::Legacy {
+
+namespace {
+
+// The integer that a floating-point number equals, or nothing when the number has a fraction or
+// lies outside 32 bits.
+std::optional<int32_t> WholeInt32(double value)
+{
+    // A double holds both limits exactly; a float would round the upper one to 2147483648. NaN
+    // fails the comparison, so it gives nothing as well.
+    constexpr double min = std::numeric_limits<int32_t>::min();
+    constexpr double max = std::numeric_limits<int32_t>::max();
+    if (!(value >= min && value <= max))
+        return std::nullopt;
+    if (std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// Whether the integer survives being held as a float and written as text: 250 does, 10000000
+// becomes "1E+07" and does not.
+bool FloatTextKeeps(int32_t value)
+{
+    return ValueText::ParseInt(ValueText::FromFloat(static_cast<float>(value))) == value;
+}
+
+// Whether a finite number becomes infinite as a float. The cast decides, not the largest float:
+// 3.4028235e38 is slightly above that one and still rounds to it.
+bool OverflowsFloat(double value)
+{
+    return std::isfinite(value) && !std::isfinite(static_cast<float>(value));
+}
+
+} // namespace
 
 DataValue DataValue::FromJson(const nlohmann::json& json)
 {
@@ -23,7 +60,7 @@
         return DataValue(json.get<bool>());
     case nlohmann::json::value_t::number_integer: {
         const auto n = json.get<int64_t>();
-        // Numbers beyond 32 bits are kept as decimal text, so no digits are lost: -3000000000
+        // Integers beyond 32 bits are kept as decimal text, so no digits are lost: -3000000000
         // becomes "-3000000000".
         if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max())
             return DataValue(static_cast<int32_t>(n));
@@ -37,8 +74,19 @@
             return DataValue(static_cast<int32_t>(n));
         return DataValue(std::to_string(n));
     }
-    case nlohmann::json::value_t::number_float:
-        return DataValue(json.get<double>());
+    case nlohmann::json::value_t::number_float: {
+        const auto n = json.get<double>();
+        // Kept as its JSON text, like an integer that does not fit: 1e39 becomes "1e+39" and not
+        // Infinity, which would pass for a real value.
+        if (OverflowsFloat(n))
+            return DataValue(json.dump());
+        // The parser gives 12345678.0 and 1e7 this type too. Such a whole number becomes an
+        // integer when the float text would lose it; 250.0 stays a float.
+        const std::optional<int32_t> whole = WholeInt32(n);
+        if (whole && !FloatTextKeeps(*whole))
+            return DataValue(*whole);
+        return DataValue(n);
+    }
     case nlohmann::json::value_t::array: {
         List list;
         // Recursive, so arrays inside arrays become lists inside lists, as deep as the input goes.
@@ -81,6 +129,12 @@
 {
     if (GetKind() == Kind::Int)
         return std::get<int32_t>(_value);
+    // A whole float is converted directly, because the text of a large one has an exponent that
+    // ParseInt refuses: 10000000 is written "1E+07". Other floats go through their text.
+    if (GetKind() == Kind::Float) {
+        if (const std::optional<int32_t> whole = WholeInt32(std::get<float>(_value)))
+            return *whole;
+    }
     return ValueText::ParseInt(Text()).value_or(0);
 }
 
@@ -92,6 +146,8 @@
     // only up to 16777216, so 16777217 is rounded.
     if (GetKind() == Kind::Int)
         return static_cast<float>(std::get<int32_t>(_value));
+    // A JSON number beyond the float range is held as text, which ParseFloat refuses: "1e+39"
+    // gives 0, not Infinity.
     return ValueText::ParseFloat(Text()).value_or(0.0f);
 }
 
